The nine-patch test for trimmed and turned frames checks just the first and last pieces of the trimmed frame and a single corner of the turned one. Cover the trimmed frame's other two pieces and the turned frame's centre and top right, so misplaced pieces are caught.

For "quarter.png" the test asserts four records but compares only records[0] and records[3]. For "turned.png" it asserts nine records and compares only records[0], the bottom left corner. That corner touches only the picture coordinates 0, 5 and 2, which all lie near the picture's origin. If the far edges were computed from the wrong side of a turned region, for example 10 - 5 = 5 instead of 20 - 5 = 15 along the picture's x, records[0] would still match and the test would pass.

I extend the existing branches and leave the setup alone, because the frames, the insets and the 40 x 28 size already produce the pieces I need. The expected values follow from checks that are already there. The turned corner maps (0, 2) to (10, 16) and (5, 0) to (8, 21), so a picture point (x, y) reads the texel (8 + y, 16 + x). For the trimmed frame, the two compared pieces already give every column and row boundary, and the two remaining pieces combine the same boundaries differently.

Take the turned frame's top right piece, whose corner (20, 10) must read (18, 36), the far corner of its region. The present lines accept any value there, while the new ones require the texels (18, 31), (16, 31), (18, 36) and (16, 36) over the vertices from (35, 26) to (40, 28). Similarly, if records[1] and records[2] of the quarter changed places, only the count of four would be checked today. With the new checks, records[1] must cover (35, 14) to (40, 26) and records[2] must cover (20, 26) to (35, 28).

The centre of the turned frame matters as well, because it stretches along both axes: the picture's 10 x 6 centre covers 30 x 24 units. I leave the edge pieces of the turned frame out, since their boundaries are shared with the three pieces that are compared. The comment above the test should also say which way the turned picture's axes run, so that the expected texels can be followed by hand.

@@ -45,7 +45,9 @@
 // The same sheet and insets, two frames of a 20 x 10 picture: "quarter.png" is only its top
 // right quarter (8, 16) to (18, 21), "turned.png" lies turned in (8, 16) to (18, 36). Shown
 // over 40 x 28, the quarter's pieces are cut to where it lies, (20, 14) to (40, 28), the rest
-// dropped; the turned frame's bottom left piece runs along the top of its region.
+// dropped; the turned frame's bottom left piece runs along the top of its region and its top
+// right piece ends in the region's bottom right corner, as the picture's x runs down the sheet
+// and its y to the right.
 TEST_F(NinePatchRegionTest, ATrimmedFrameCutsItsPiecesAndATurnedOneReadsAcross) {
     asset("sheet.png", testing_support::PngHeader({.width = 64, .height = 64}));
     asset("sheet.plist", R"({"frames": {
@@ -74,6 +76,10 @@
             ASSERT_EQ(records.size(), 4u);
             EXPECT_EQ(records[0].vertices, quad(20, 26, 35, 14));
             EXPECT_EQ(records[0].texCoords, texels(quad(8, 18, 13, 21)));
+            EXPECT_EQ(records[1].vertices, quad(35, 26, 40, 14));
+            EXPECT_EQ(records[1].texCoords, texels(quad(13, 18, 18, 21)));
+            EXPECT_EQ(records[2].vertices, quad(20, 28, 35, 26));
+            EXPECT_EQ(records[2].texCoords, texels(quad(8, 16, 13, 18)));
             EXPECT_EQ(records[3].vertices, quad(35, 28, 40, 26));
             EXPECT_EQ(records[3].texCoords, texels(quad(13, 16, 18, 18)));
         } else {
@@ -81,6 +87,12 @@
             EXPECT_EQ(records[0].vertices, quad(0, 2, 5, 0));
             // Corners (0, 2), (0, 0), (5, 2), (5, 0) of the picture.
             EXPECT_EQ(records[0].texCoords, texels({{10, 16}, {8, 16}, {10, 21}, {8, 21}}));
+            EXPECT_EQ(records[4].vertices, quad(5, 26, 35, 2));
+            // The centre: corners (5, 8), (5, 2), (15, 8), (15, 2).
+            EXPECT_EQ(records[4].texCoords, texels({{16, 21}, {10, 21}, {16, 31}, {10, 31}}));
+            EXPECT_EQ(records[8].vertices, quad(35, 28, 40, 26));
+            // The top right: corners (15, 10), (15, 8), (20, 10), (20, 8).
+            EXPECT_EQ(records[8].texCoords, texels({{18, 31}, {16, 31}, {18, 36}, {16, 36}}));
         }
         patch->removeFromParent();
     }
